The segment step benchmark times only binary masks on an unturned cell. Fractional segmentations, which store a byte per pixel and have partly covered rims, are therefore never measured against the 16 ms goal, and neither is a cell that the user has turned. Time both of these steps alongside the existing two, whose inputs and names should stay comparable with earlier runs. A run should also be reported as an error, before timing starts, if a segment comes out with no coverage at all on the first slice, because a step that paints nothing says little about the goal.

The benchmark stands for what a cell does on each step through a segmented CT: it maps ten segments onto the next slice and composites them into the bitmap. The goal is 16 ms per step. Today the input varies in one respect only, the `referenced` flag, which decides whether frames name their CT slice or have to be found by position. Everything else about the step is fixed.

Two fixed choices matter. `MakeSegmentation` sizes `seg.pixels` as the pixel count divided by eight and sets single bits in it, so the masks are always binary. `Step` passes `OrientationState{}` to `CompositeSegments`, so the cell is always unturned. Both are common conditions, but `TSegmentation` also has a `fractional` form with 8-bit values, and `CompositeSegments` takes an orientation because the target it paints is already turned.

These cases probably cost differently. A fractional mask is read by bytes instead of bits and scaled by `maxFractional`, and it takes eight times the memory. Its partly covered pixels are blended with a smaller weight. A quarter turn means that walking along an image row goes down a column of the target, which is less friendly to the cache. I cannot say from the code how large either effect is, and that is the reason to measure them.

I describe the two new properties in a small struct, `TVariant`, with both flags false by default, and give `Step` a defaulted parameter of that type. The existing calls `Step(state, true)` and `Step(state, false)` then keep their meaning, and a new call reads `{.fractional = true}` instead of a row of bare booleans. Designated initialisers are fine here, because the program's headers already default `operator==`, which needs C++20. A full matrix of reference, mask type and turn would give eight benchmarks, and most of them would repeat information. Changing one property at a time from the referenced case makes each difference easy to attribute.

For the fractional masks I keep the same discs and let the value fade over the outer four pixels, from 255 down towards 0. Filling the disc with 255 throughout would be simpler, but then no pixel would have partial coverage and the blend would see the same input as a binary mask. `maxFractional` becomes 255 in this case, so that stored values and coverage use the same scale. It stays 1 for binary masks, which is already its default.

Take segment 0 on slice 0: its centre is (100, 256) and its radius is 30. The pixel at column 128, row 256 lies 28 pixels from the centre. At present its bit is set, and a binary segment is mapped as coverage 255 where set. In the fractional mask the pixel is 2 pixels inside the edge, which is half of the rim, so the stored byte is the ceiling of 127.5, namely 128. With an opacity of 0.4, the fill there has a weight of about 0.2 instead of 0.4.

Two neighbours show the ends of the rim. Column 126 is 26 pixels from the centre, exactly 4 pixels inside the edge, so it gets the full 255. Column 130 is at distance 30, which fails the strict comparison with the radius, so it stays 0 in both mask types. The binary condition is therefore the same as before, only written as an early `continue`, and the bits set for the existing two benchmarks do not change.

The size of the pixel data has to follow the mask type. With 32 slices, ten segments and 512 x 512 pixels there are 83,886,080 pixels: a binary mask takes 10,485,760 bytes, and a fractional one takes a full byte for each pixel. That is acceptable for a benchmark and is a realistic load for this kind of file. A smoke run has only 2 slices, so its fractional mask takes 5,242,880 bytes.

For the turned cell I start from a default `OrientationState` and call `RotateOrientation` with `Angel90`, so the meaning of a clockwise turn stays with the viewer's own code. `CompositeSegments` expects the target in its turned shape, height by width after a quarter turn. The slice is square and the grey bitmap has one colour, so the same bitmap is valid for both orientations. The turn of the picture itself is not timed, and I say so in the comment on that benchmark so that the figure is not misread.

The existing check inside the loop compares only the number of mapped segments with `kSegments`. A segment is listed when it has a frame on the plane, so a mask whose bytes are laid out wrongly could probably pass this check with empty coverage. That risk grows once there are two layouts. I therefore map slice 0 once before timing and call `SkipWithError` if any segment's coverage consists of zeros only. The count check stays as it is.

The new check is outside the timed loop on purpose, because comparing ten masks of 262,144 bytes would distort the step time. Slice 0 is enough for this purpose: the discs on it have centres between columns 100 and 415 and radii of at most 57, so every one lies wholly inside the image. Any of them with no coverage means that the input or the mapping is wrong, and returning at that point avoids reporting a time for it.

What has to hold afterwards is simple to state. A smoke run should go through all four benchmarks without an error, which exercises both layouts and the turned target. The two existing names should remain, with the same masks and an unturned cell, so their figures can still be compared. The new benchmarks use the same unit, repetitions and aggregate reporting as the others, so their results can be read side by side with them.

@@ -1,6 +1,8 @@
 // One step through a segmented CT: the ten segments of a segmentation mapped
 // onto the next 512 x 512 slice and composited into its display bitmap, as a
 // cell does on each step. Goal: at most 16 ms per step (one frame at 60 Hz).
+// Timed for frames found by reference and by position, for a fractional
+// segmentation and for a turned cell.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,9 +22,18 @@
   return benchrun::Smoke() ? 2 : 32;
 }
 
-// Segment s on slice k: a disc whose centre and radius drift from slice to
-// slice, one frame per segment and slice, each naming its CT slice.
-TSegmentation MakeSegmentation(bool referenced) {
+constexpr int kFull = 255;    // a fractional mask's value for full coverage
+constexpr double kRim = 4;    // pixels over which a fractional disc fades out
+
+// How a step differs from a binary segmentation on an unturned cell.
+struct TVariant {
+  bool fractional = false;  // a byte per pixel and a soft rim, not a bit
+  bool turned = false;      // the cell shows the slice a quarter turn clockwise
+};
+
+// Segment s on slice k: a disc whose centre drifts from slice to slice, one
+// frame per segment and slice, each naming its CT slice when referenced.
+TSegmentation MakeSegmentation(bool referenced, bool fractional) {
   TSegmentation seg;
   seg.frameOfReferenceUid = "for";
   seg.rows = seg.columns = kSize;
@@ -33,8 +44,11 @@
   seg.sliceThickness = 2;
   for (int s = 1; s <= kSegments; ++s)
     seg.segments.push_back({s, "segment", false, SegmentPaletteColour(s)});
-  const size_t frameBits = size_t(kSize) * kSize;
-  seg.pixels.assign(frameBits * size_t(kSegments * Slices()) / 8, 0);
+  seg.fractional = fractional;
+  seg.maxFractional = fractional ? kFull : 1;
+  const size_t framePixels = size_t(kSize) * kSize;
+  const size_t allPixels = framePixels * size_t(kSegments * Slices());
+  seg.pixels.assign(fractional ? allPixels : allPixels / 8, 0);
   size_t frame = 0;
   for (int k = 0; k < Slices(); ++k)
     for (int s = 0; s < kSegments; ++s, ++frame) {
@@ -50,11 +64,17 @@
       const double cx = 100 + 35 * s + 2 * k, cy = 256 + 60 * std::sin(s + 0.1 * k);
       const double r = 30 + 3 * s;
       for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-          if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) {
-            const size_t bit = frame * frameBits + size_t(y) * kSize + size_t(x);
-            seg.pixels[bit / 8] |= uint8_t(1u << (bit % 8));
+        for (int x = 0; x < kSize; ++x) {
+          const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+          if (d2 >= r * r) continue;
+          const size_t pixel = frame * framePixels + size_t(y) * kSize + size_t(x);
+          if (fractional) {
+            const double inside = (r - std::sqrt(d2)) / kRim;
+            seg.pixels[pixel] = uint8_t(inside < 1 ? std::ceil(kFull * inside) : kFull);
+          } else {
+            seg.pixels[pixel / 8] |= uint8_t(1u << (pixel % 8));
           }
+        }
     }
   return seg;
 }
@@ -73,8 +93,18 @@
   return p;
 }
 
-void Step(benchmark::State& state, bool referenced) {
-  const TSegmentation seg = MakeSegmentation(referenced);
+void Step(benchmark::State& state, bool referenced, TVariant variant = {}) {
+  const TSegmentation seg = MakeSegmentation(referenced, variant.fractional);
+  // Every disc lies inside slice 0, so an empty mask there is a broken input.
+  const TSegmentationOnPlane first = SegmentationOnPlane(seg, Slice(0));
+  for (const TSegmentCoverage& c : first.segments)
+    if (c.coverage == std::vector<uint8_t>(c.coverage.size())) {
+      state.SkipWithError("a segment covers nothing");
+      return;
+    }
+  OrientationState shown;
+  if (variant.turned) RotateOrientation(shown, Angel90);
+  // Square and of one colour, so it serves as the turned bitmap too.
   QImage grey(kSize, kSize, QImage::Format_RGB32);
   grey.fill(qRgb(90, 90, 90));
   int k = 0;
@@ -84,7 +114,7 @@
     std::vector<TSegmentPaint> paints;
     for (const TSegmentCoverage& c : on.segments)
       paints.push_back({&c.coverage, seg.segments[c.segment].rgb, 0.4});
-    CompositeSegments(bmp, kSize, kSize, OrientationState{}, paints);
+    CompositeSegments(bmp, kSize, kSize, shown, paints);
     benchmark::DoNotOptimize(bmp.constBits());
     if (on.segments.size() != size_t(kSegments)) state.SkipWithError("segments missing");
     k = (k + 1) % Slices();
@@ -110,6 +140,26 @@
     ->Repetitions(benchrun::Iterations(5))
     ->ReportAggregatesOnly(true);
 
+// Referenced frames of a fractional segmentation: a byte per pixel, partly
+// covered along each rim.
+void BM_SegmentStepFractional(benchmark::State& state) {
+  Step(state, true, {.fractional = true});
+}
+BENCHMARK(BM_SegmentStepFractional)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchrun::Iterations(5))
+    ->ReportAggregatesOnly(true);
+
+// Referenced frames composited into the bitmap of a cell turned by a quarter;
+// turning the picture itself is not timed.
+void BM_SegmentStepTurned(benchmark::State& state) {
+  Step(state, true, {.turned = true});
+}
+BENCHMARK(BM_SegmentStepTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchrun::Iterations(5))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
